A mistyped placeholder in the page templates goes unnoticed today. An unknown letter such as {x} is silently dropped from the corpus, and a malformed one such as {ss} is copied into it as ordinary text. A Chinese {s} in the ASCII page would put GBK bytes into a corpus that must be plain ASCII. The benchmarks would then measure the wrong text without any sign of it. The first attempt to generate a page from such templates should fail with an error that quotes the faulty template line. Correct templates must keep producing the same text for the same shape and seed.

The weakness is in how `page()` reads its templates. It walks each GBK line character by character, and when it meets a single-byte `{` with a `}` two bytes further on, it switches on the letter between them. The switch has no default, and the comment above it says that an unhandled letter writes nothing. A typing mistake in a template therefore produces a page that looks complete but lacks a value.

Take a template line `<p>{x}</p>`. The present loop copies `<p>`, finds the placeholder shape, matches no case, skips the three bytes and copies the rest, so the page contains `<p></p>`. With `<p>{ss}</p>` the test on `l[i + 2]` sees `s` instead of `}`, so the brace is treated as ordinary text and `<p>{ss}</p>` goes into the corpus verbatim. Neither result tells the author of the template anything.

There is a third case, in which the placeholder is valid but is on the wrong page. The comment on `kAsciiPage` says that it fills `{e}` rather than `{s}`, but `page()` handles both letters for every shape. A `{s}` in that array would insert a GBK sentence. `Shape::Ascii` is declared as text with not one byte above 0x7F, so the corpus would break that promise while the program carries on.

The smallest fix would be a `default:` that throws inside the existing switch. I decide against it because it covers only the first case: `{ss}` never reaches the switch, and `{s}` on the ASCII page matches a legitimate case there. It would also report the mistake halfway through filling a page, in a loop that mixes parsing with random generation.

Templates are constant and are already converted to GBK only once, so that is the natural moment to parse them as well. I split each line into `Piece` values, each holding some literal text and the `Fill` that follows it. `parsePage` builds them inside the same function-local statics that hold the converted lines today. `page()` then only appends text and draws values, and it no longer has to understand the template syntax.

For `<head><title>{e}</title></head>` the parser produces two pieces. The first has the text `<head><title>` and `Fill::English`, and the second has the text `</title></head>` and `Fill::Nothing`. Every line ends with a `Fill::Nothing` piece, even if its text is empty because a placeholder closes the line. That keeps the filling loop free of a special case for the end of a line.

`parseLine` treats single-byte braces as reserved for placeholders. A `{` has to be followed by a known letter and then `}`, and a `}` that closes nothing is refused too. So `{x}`, `{ss}`, a truncated `{s` and a stray `}` all throw. The cost is that a template can no longer contain a literal single-byte brace. I accept that, and I state it in the comment on `kPage`, because a brace left in the corpus is much more likely to be a mistake than a wish.

The GBK detail has to survive the move. The bytes of `{` and `}` can also be the second byte of a two-byte character, which is why the present loop asks `charLengthAt` before it compares anything. The parser does the same on the converted line, and it copies a two-byte character whole before any brace test. Parsing the UTF-8 source instead would avoid the ambiguity, but it would mean converting many fragments separately, whereas one conversion per line is simple and keeps the existing check.

For the wrong-page case, `parsePage` takes the body text kind that the page is allowed to use: `Fill::Sentence` for `kPage` and `Fill::English` for `kAsciiPage`. The other kind is refused, while colours, numbers and file names are accepted on both pages. I apply the rule in both directions, because English sentences in the Chinese page would also make it a different corpus from the one its comment describes.

The generated text must not change for correct templates, because the benchmarks build their inputs through `makeCorpus` and the class promises the same text for the same shape and seed. The order of calls to `m_rng` decides this. `page()` still draws the line ending first and then one value per placeholder from left to right, with the same moduli and the same six draws for a colour. Parsing draws nothing, so the sequence is the same on the first page and on every later one.

The error is a `std::logic_error`, since a bad template is a mistake in the program and not in its input. Its message quotes the UTF-8 template line, in the same way as the converter quotes text that it cannot represent. The exception leaves the function-local static uninitialised, so a second attempt parses again and fails again, and no half-parsed page remains. Because the range of the loop in `page()` is evaluated before any line is filled, no part of that page is returned.

Only the array that a shape needs is parsed, on first use. A mistake in `kAsciiPage` therefore shows up when an ASCII page is generated and not during a run of the Chinese pages. I could check both arrays together at startup, but then a run that needs no page at all would probably pay for the conversion too. I prefer to keep the present lazy behaviour.

A side benefit is that `page()` stops classifying every byte of every template line each time it is called. It appends whole pieces, which should mean less work per page when a large corpus is written. I have no measurement of this, so I treat it as a consequence and not as the reason. Using an enum instead of the raw letter also lets the compiler warn if a new `Fill` is added and `page()` does not handle it.

A test should pin down the text of the first pages for a fixed seed in the Chinese, one-line and ASCII shapes, compared with what the present code produces, and it should confirm that no ASCII page has a byte above 0x7F. Generating one page from each array also proves that all the current templates pass the stricter rules, which still has to be confirmed by a run. The refusals themselves are harder to test from outside, because the templates are constants inside the anonymous namespace. Putting `{x}`, `{ss}` and a misplaced `{s}` into a template temporarily is enough to check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Generates GBK benchmark text of several shapes. CorpusWriter::next returns one chunk per call,
  * built from fixed templates filled in by its random generator. makeCorpus appends chunks until
- * the requested size is reached. Templates are written in UTF-8 here and converted to GBK once, on
- * first use. shapeNamed maps names to shapes, and sedScript turns the translation table into a sed
- * script with one substitution per table entry.
+ * the requested size is reached. Templates are written in UTF-8 here; on first use they are
+ * converted to GBK and split at their placeholders, once, and a faulty placeholder is an error.
+ * shapeNamed maps names to shapes, and sedScript turns the translation table into a sed script
+ * with one substitution per table entry.
  */
 #include "corpus.h"
 
@@ -21,6 +22,7 @@
 
 // One page as a user writes it. {s} is a sentence of body text, {c} a
 // colour, {n} a number, {f} a file name. Every keyword of the table is used.
+// Single-byte braces are for placeholders only; parseLine refuses any other.
 constexpr std::string_view kPage[] = {
     "<开始>",
     "<头部><标题>{s}</标题></头部>",
@@ -76,7 +78,8 @@
     "Click the picture below to see more. ",
 };
 
-// An ordinary HTML page used by Shape::Ascii; it fills {e} rather than {s}.
+// An ordinary HTML page used by Shape::Ascii. Its body text is {e}; {s} is
+// refused here, as it would bring in bytes above 0x7F.
 constexpr std::string_view kAsciiPage[] = {
     "<html>",
     "<head><title>{e}</title></head>",
@@ -99,11 +102,87 @@
     return out;
 }
 
-// The texts above in GBK, converted once.
-const std::vector<std::string> &pageLines()
+// What a placeholder is filled with.
+enum class Fill {
+    Nothing, // no placeholder: the end of the line
+    Sentence, // {s}
+    English, // {e}
+    Colour, // {c}
+    Number, // {n}
+    FileName, // {f}
+};
+
+// A part of a template line: GBK text copied as it stands, then the
+// placeholder that follows it.
+struct Piece
+{
+    std::string text;
+    Fill fill = Fill::Nothing;
+};
+
+// The last piece of a line always has Fill::Nothing; its text may be empty.
+using TemplateLine = std::vector<Piece>;
+
+// Fill::Nothing if no placeholder has this letter.
+Fill fillNamed(char letter)
+{
+    switch (letter) {
+    case 's':
+        return Fill::Sentence;
+    case 'e':
+        return Fill::English;
+    case 'c':
+        return Fill::Colour;
+    case 'n':
+        return Fill::Number;
+    case 'f':
+        return Fill::FileName;
+    }
+    return Fill::Nothing;
+}
+
+// Converts a template line to GBK and splits it at its placeholders.
+// `bodyText` is the kind of body text the page may use, Sentence or English;
+// the other kind is refused, like any brace that is not part of a placeholder.
+TemplateLine parseLine(std::string_view utf8, Fill bodyText)
+{
+    const std::string line = testsupport::utf8ToGbk(utf8);
+    TemplateLine pieces(1);
+    for (std::size_t i = 0; i < line.size();) {
+        // Placeholders are looked for on characters only: '{' and '}'
+        // can also be the second byte of a GBK character.
+        const std::size_t length = tesselvo::gbk::charLengthAt(line, i);
+        if (length == 2 || (line[i] != '{' && line[i] != '}')) {
+            pieces.back().text.append(line, i, length);
+            i += length;
+            continue;
+        }
+        const bool closed = line[i] == '{' && i + 2 < line.size() && line[i + 2] == '}';
+        const Fill fill = closed ? fillNamed(line[i + 1]) : Fill::Nothing;
+        const bool isBodyText = fill == Fill::Sentence || fill == Fill::English;
+        if (fill == Fill::Nothing || (isBodyText && fill != bodyText))
+            throw std::logic_error("bad placeholder in template: " + std::string(utf8));
+        pieces.back().fill = fill;
+        pieces.emplace_back();
+        i += 3;
+    }
+    return pieces;
+}
+
+template<std::size_t N>
+std::vector<TemplateLine> parsePage(const std::string_view (&utf8)[N], Fill bodyText)
+{
+    std::vector<TemplateLine> out;
+    for (std::string_view line : utf8)
+        out.push_back(parseLine(line, bodyText));
+    return out;
+}
+
+// The texts above in GBK, converted once; the pages are split into pieces as well.
+const std::vector<TemplateLine> &pageLines()
 {
     // Function-local statics: converted on the first call only, then shared by every writer.
-    static const std::vector<std::string> lines = inGbk(kPage);
+    static const std::vector<TemplateLine> lines = parsePage(kPage, Fill::Sentence);
     return lines;
 }
 
@@ -113,9 +192,9 @@
     return lines;
 }
 
-const std::vector<std::string> &asciiPageLines()
-{
-    static const std::vector<std::string> lines = inGbk(kAsciiPage);
+const std::vector<TemplateLine> &asciiPageLines()
+{
+    static const std::vector<TemplateLine> lines = parsePage(kAsciiPage, Fill::English);
     return lines;
 }
 
@@ -151,44 +230,33 @@
     // One line ending per page: each page is written with either CRLF or LF throughout.
     const bool crlf = m_rng() & 1;
     std::string text;
-    for (const std::string &l : ascii ? asciiPageLines() : pageLines()) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // Placeholders are looked for on characters only: '{' and '}'
-            // can also be the second byte of a GBK character.
-            const std::size_t length = tesselvo::gbk::charLengthAt(l, i);
-            // A placeholder is a single-byte '{', any byte, then '}'; everything else, including
-            // whole two-byte characters, is copied as it stands.
-            if (length == 2 || l[i] != '{' || i + 2 >= l.size() || l[i + 2] != '}') {
-                text.append(l, i, length);
-                i += length - 1;
-                continue;
-            }
-            // A letter not handled below writes nothing, so such a placeholder is dropped from the
-            // text.
-            switch (l[i + 1]) {
-            case 's':
+    for (const TemplateLine &line : ascii ? asciiPageLines() : pageLines()) {
+        for (const Piece &piece : line) {
+            text += piece.text;
+            switch (piece.fill) {
+            case Fill::Nothing:
+                break;
+            case Fill::Sentence:
                 text += sentence();
                 break;
-            case 'e':
+            case Fill::English:
                 text += kEnglish[m_rng() % std::size(kEnglish)];
                 break;
-            case 'c': {
+            case Fill::Colour: {
                 static const char digits[] = "0123456789ABCDEF";
                 // Six hex digits, as the colour attributes expect after '#'.
                 for (int d = 0; d < 6; ++d)
                     text += digits[m_rng() % 16];
                 break;
             }
-            case 'n':
+            case Fill::Number:
                 // m_rng() % 400 runs from 0 to 399, so the numbers run from 1 to 400.
                 text += std::to_string(1 + m_rng() % 400);
                 break;
-            case 'f':
+            case Fill::FileName:
                 text += "file" + std::to_string(m_rng() % 1000);
                 break;
             }
-            // Moves onto the closing brace; the loop's increment then steps past it.
-            i += 2;
         }
         // OneLine joins every line and every page with no line break, so the whole corpus is one
         // line.
